Rotating a plaintext gives wrong slots when its internal message is longer than the evaluator context's full slot count. A left rotation by exactly the full slot count returns the plaintext unrotated, and a right rotation moves the slots by the wrong amount. Plaintext rotations in both directions should work over the plaintext's own length, so that plaintexts of another log dimension can be rotated correctly. Results for plaintexts of the context's length must not change.

The plaintext `leftRotate` copies `op` whole when `rot_idx` is 0 or equals `context->parameter.fullSlots`. Otherwise it passes the amount to `utils::rotateSlotsLeft`, which wraps it over the length of the message it gets. `rightRotate` turns its amount into `fullSlots - rot_idx` and calls `leftRotate`. Both steps assume that the internal message has exactly `fullSlots` slots, or a length that divides `fullSlots`. For a longer message the assumption fails, although the rotation helper itself copes with any length.

Take an evaluator with 8 full slots and a plaintext of 16 slots, where slot i holds the value i. A left rotation by 8 is caught by the `fullSlots` comparison today, so slot 0 still holds 0; with the new condition the rotation happens and slot 0 holds 8. A right rotation by 3 becomes a left rotation by 5 today, so slot 0 holds 5, where a right rotation over 16 slots should put 13 there. This is reachable through the public handle, because it reduces the index by the plaintext's own log slots: with log slots 4, index 8 arrives here as 8.

I could keep the conversion and subtract from `op`'s length instead of `fullSlots`, but then `rightRotate` would have to reduce the amount first to avoid wrapping below zero for lengths that are not powers of two. `utils::rotateSlotsRight` already serves the message form and takes the amount directly, so I call it from the plaintext form too. The test for a rotation that changes nothing goes into `isWholeTurn`, which both directions share and which looks only at the length of the internal message. Refusing plaintexts of another length would also remove the wrong results, but a rotation has a single operand, so there is no second length to disagree with.

An empty internal message needs care, since the remainder by zero is undefined; `isWholeTurn` treats it as a whole turn and the plaintext is copied. The copy branch stays `res = op`, which replaces the whole plaintext, probably including its context, while the rotating branch writes only slots, device and metadata. The copy branch now also covers multiples beyond `fullSlots`, such as 16 on an 8-slot plaintext. The slots are the same as before in that case, and only a result made for a different context could notice. When the length equals `fullSlots`, nothing else differs: over 8 slots, a right rotation by 3 puts the value 5 in slot 0 both as a left rotation by 5 and as a direct right rotation.

A test should rotate a 16-slot plaintext with an 8-slot evaluator, left by 8 and right by 3, and compare each slot along with the level, log slots and rescale counter. It should also check that a left rotation followed by a right rotation of the same amount restores the slots, that rotating in place agrees with rotating into a separate result, and that amounts 0 and 16 copy the 16-slot plaintext. An 8-slot case for both directions pins down the ordinary results.

@@ -37,6 +37,14 @@
     utils::makeHavingCommonDeviceOrThrow(res, op1, op2);
 }
 
+// Whether a rotation by `rot_idx` leaves every slot of `op` in its place. The length that counts is that of the
+// internal message, which differs from the context's full slot count for a plaintext of another log dimension.
+bool isWholeTurn(const Plaintext& op, u64 rot_idx) {
+    const std::size_t slots = utils::slotCount(op);
+    // An empty message has nothing to rotate.
+    return slots == 0 || rot_idx % slots == 0;
+}
+
 } // namespace
 
 // Messages.
@@ -204,9 +212,9 @@
 }
 
 void HomEvaluatorImpl::leftRotate(const Plaintext& op, u64 rot_idx, Plaintext& res) const {
-    // Only the evaluator's full slot count is compared here, not `op`'s own slot count. A rotation
-    // by 0 or by `fullSlots` copies `op` whole.
-    if (rot_idx == 0 || rot_idx == context->parameter.fullSlots) {
+    // The rotation runs over `op`'s own slot count, not the evaluator's full slot count. A rotation
+    // by 0 or by a multiple of that count copies `op` whole.
+    if (isWholeTurn(op, rot_idx)) {
         res = op;
         return;
     }
@@ -216,10 +224,15 @@
 }
 
 void HomEvaluatorImpl::rightRotate(const Plaintext& op, u64 rot_idx, Plaintext& res) const {
-    // A right rotation by r is done as a left rotation by `fullSlots` minus r. For example, with 8
-    // full slots, r = 3 becomes a left rotation by 5, and r = 0 becomes 8, which is copied
-    // unchanged.
-    leftRotate(op, context->parameter.fullSlots - rot_idx, res);
+    // Rotated directly, not as a left rotation by `fullSlots` minus r, which would be wrong for a
+    // message longer than `fullSlots`. For example, r = 3 moves slot 0 to slot 3 over 8 slots and
+    // over 16 slots alike.
+    if (isWholeTurn(op, rot_idx)) {
+        res = op;
+        return;
+    }
+    utils::rotateSlotsRight(op.message(), rot_idx, res.message());
+    utils::setMetadata(res, op.getLevel(), op.getLogSlots(), op.getRescaleCounter());
 }
 
 } // namespace Morvane
